The platform tests leave parts of what the layer promises unchecked. The coverage test looks only for the two ends of the random range. The memory test never shows that the figure is a peak, and the hidden-folder test uses empty folders. No test covers the OpenGL answer that tests may set. Please check the random generator against its documented constants and the full range, negative tick gaps, peak memory after release, folder contents and repeated hiding, the data folder from another current directory, and the OpenGL answer, so that regressions there fail.

These tests are the place where the promises of the platform layer should be held, and several of those promises are only sampled at present. The header describes the random generator as a 15-bit LCG with the constants 214013 and 2531011, calls the memory figure a peak, and lets a test answer the OpenGL question in place of the platform. I want a break in any of these to show up here, rather than in some distant test that happens to depend on it.

The clearest weakness is in the coverage test. Its name says that the generator covers exactly 15 bits, and its comment says that seeing both ends shows the whole range is reached. That conclusion does not follow. The test ends with `EXPECT_TRUE(seen[0])` and `EXPECT_TRUE(seen[PROJECT_RAND_MAX])`, so a generator that returned 0, 32767 and only even values in between would pass. The `seen` vector already holds one flag for each value, so the information is there and merely goes unread.

I therefore walk the whole vector and expect every flag to be set, printing the value that is missing. A million draws over 32768 values gives each value about thirty draws on average, so a gap would mean something is wrong with the generator. The seed is fixed at 2024, which makes the result the same on every run. The two end checks are simply the first and last steps of the loop, so nothing that was checked before is lost. With the even-only generator, the present checks pass, while the new loop fails at 1.

Coverage still says nothing about the order of the values. For that I add a test that steps the documented recurrence beside `ProjectRand` and compares 100000 draws for each seed. The state advances as `state * 214013u + 2531011u` in unsigned 32-bit arithmetic, and the result is bits 16 to 30 of the state. The alternative is a longer table of expected numbers, but a table of that length is unreadable, and it does not tell the reader where its numbers come from. The recurrence states the rule itself.

The seeds are chosen for their edges. Seed 0 gives a first state of 2531011, and shifting that right by 16 gives 38. Seed 0x80000000 gives the same state with the top bit set, and the mask removes that bit, so the first value is 38 again. Seed 1 gives 2745024 and therefore 41. A generator that treated seed 0 specially, or that let the top bit leak into the result, would fail at the first draw. I use `ASSERT_EQ` inside the loop, because after the first mismatch the remaining draws would only repeat the same news.

The pinned sequence test stays as it is. The two tests guard different things: literal numbers catch a mistake made in both the generator and the model, while the model reaches much further into the sequence. I put the recurrence test directly before the pinned one so that the rule is read before its examples.

For ticks, the table has equal ticks and two gaps across the wrap, but the cases around it contain no ordinary small step backwards. Since `TickDiff` is a plain unsigned subtraction, 40 minus 100 must be 0xFFFFFFC4, and 6 minus 7 must be 0xFFFFFFFF. These values matter because a caller that wants to notice a tick going backwards has to recognise a difference in the upper half of the range. I place both cases before the final entry, because the final entry is the one with a gap of exactly 2^31, and it should remain last.

The peak memory test stops at the moment when the block is still held. At that point the current resident size and the peak resident size are both large, so a `PlatformPeakWorkingSet` that returned the current size would pass. Releasing the block and asking again separates the two. An implementation that reports the current size would drop by roughly 256 MiB and fall below the bound, whereas a real peak stays above it.

For that second reading I reuse the bound `before + 128u * 1024u * 1024u` instead of comparing with `after`. A comparison with `after` looks stricter, but the kernel may keep its resident counters slightly approximate, and a difference of a few pages would then fail the test for no useful reason. Half the block is ample slack, and it still tells a peak from a current value. The release needs only `block.reset()`, since the block is owned by a smart pointer.

The hidden-folder test makes an empty folder, calls `PlatformSetHidden` once and checks that a folder of that name is still there. An implementation that replaced the folder with a new empty one would satisfy this. I write a small file into each folder first and read it back afterwards. I also call the function twice, because a program may well hide the same folder on every start, and hiding a folder that is already hidden should succeed too. The file is written in its own scope, so it is closed and flushed before the folder is touched.

What I leave out there is a path that does not exist. The header says only that the folder keeps its name, and it gives no result for a missing folder. Pinning one would turn an accident of the implementation into a rule.

The install data test compares the path with the application directory and checks that the folder exists, but it asks only from whatever directory the test was started in. I move into a temporary directory, ask again, and expect the same path. I restore the previous current directory before comparing, so a mismatch does not leave later tests in a folder that is about to be deleted. The temporary directory object outlives the restore, so its removal does not happen while the process is still inside it.

The OpenGL answer has a small contract: 0 means no, 1 means yes, and -1 asks the platform again. I test the first two by alternating them and reading each answer twice, which shows that an answer holds across calls and that a later one replaces it. I deliberately do not assert what the platform itself says, because that depends on the machine. The test finishes with -1, so tests that follow it are not left with a forced answer.

Supporting changes are small. The opening comment has to mention the OpenGL answer, and `QFile` needs its own include because the hidden-folder test now opens files. The comment above `seen` must also stop claiming that the two ends prove the whole range. Nothing in the platform layer has to change, since each new expectation follows from the header or from checks that the tests already make. The extra draws are plain integer arithmetic and should probably cost very little time.

@@ -1,7 +1,8 @@
-// The platform layer: tick, random generator, peak memory, hidden attribute
-// and the install data folder.
+// The platform layer: tick, random generator, peak memory, hidden attribute,
+// the install data folder and the OpenGL answer.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,8 @@
         {7, 7, 0},
         {5, 0xFFFFFFFBu, 10},          // the counter wrapped between the two ticks
         {0, 0xFFFFFFFFu, 1},
+        {40, 100, 0xFFFFFFC4u},        // a step backwards lands in the upper half of the range
+        {6, 7, 0xFFFFFFFFu},
         {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u},
     };
     for (const Case& c : cases) EXPECT_EQ(TickDiff(c.later, c.earlier), c.diff) << c.later << " " << c.earlier;
@@ -50,6 +53,22 @@
     // here.
     EXPECT_GE(diff, 30u);
     EXPECT_LT(diff, 60000u);  // milliseconds, not a finer unit
+}
+
+// Steps the documented recurrence (multiplier 214013, increment 2531011) beside the generator. The
+// state wraps in 32 bits and each value is bits 16 to 30 of it. The seeds include 0 and both sides
+// of the top bit, which the 15-bit result must not show.
+TEST(Platform, RandomGeneratorFollowsTheDocumentedRecurrence)
+{
+    for (const uint32_t seed : {0u, 1u, 2024u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ProjectSrand(seed);
+        uint32_t state = seed;
+        for (int n = 0; n < 100000; ++n) {
+            state = state * 214013u + 2531011u;
+            const int expected = int((state >> 16) & 0x7FFFu);
+            ASSERT_EQ(ProjectRand(), expected) << seed << " " << n;
+        }
+    }
 }
 
 TEST(Platform, RandomGeneratorSequenceIsPinned)
@@ -76,7 +95,8 @@
 {
     ProjectSrand(2024);
     // One flag for each value from 0 to PROJECT_RAND_MAX. The range asserts keep every draw inside
-    // that range, and seeing both ends over a million draws shows the whole range is reached.
+    // that range. A million draws give each value about thirty chances, so a flag that is still
+    // clear at the end marks a value the generator skips.
     std::vector<bool> seen(PROJECT_RAND_MAX + 1);
     for (int n = 0; n < 1000000; ++n) {
         const int v = ProjectRand();
@@ -84,8 +104,7 @@
         ASSERT_LE(v, PROJECT_RAND_MAX);
         seen[v] = true;
     }
-    EXPECT_TRUE(seen[0]);
-    EXPECT_TRUE(seen[PROJECT_RAND_MAX]);
+    for (int v = 0; v <= PROJECT_RAND_MAX; ++v) EXPECT_TRUE(seen[v]) << v << " was never drawn";
 }
 
 TEST(Platform, PeakWorkingSetGrowsAfterTouchingMemory)
@@ -104,6 +123,10 @@
 
     const uint64_t after = PlatformPeakWorkingSet();
     EXPECT_GE(after, before + 128u * 1024u * 1024u);
+
+    // A peak does not fall when the block is given back; the current size would.
+    block.reset();
+    EXPECT_GE(PlatformPeakWorkingSet(), before + 128u * 1024u * 1024u);
 }
 
 TEST(Platform, SetHiddenKeepsTheFolderAsItIs)
@@ -111,9 +134,21 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     for (const QString& name : {QString("bzr"), QString("set.v2"), QString("Données")}) {
+        const QString folder = tmp.path() + "/" + name;
         ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
-        EXPECT_TRUE(PlatformSetHidden(tmp.path() + "/" + name));
-        EXPECT_TRUE(QFileInfo(tmp.path() + "/" + name).isDir()) << name.toStdString();
+        {
+            QFile file(folder + "/inside.txt");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+        // The second pass hides a folder that is hidden already, which succeeds as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(PlatformSetHidden(folder)) << name.toStdString() << " " << pass;
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << name.toStdString() << " " << pass;
+        }
+        QFile file(folder + "/inside.txt");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "kept") << name.toStdString();
     }
     // The listing includes hidden entries and sorts by name, so the expected list proves that all
     // three folders still exist under their exact names after being hidden.
@@ -129,4 +164,27 @@
     // append file names directly.
     EXPECT_EQ(dir, QCoreApplication::applicationDirPath() + "/Data/");
     EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString() << " (the build copies 0Data/Data there)";
+
+    // The folder belongs to the program, so the current directory has no say in it. The previous
+    // directory is restored before the comparison.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString fromElsewhere = PlatformInstallDataDir();
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(fromElsewhere, dir);
 }
+
+// A test can answer the OpenGL question in place of the platform: 0 is no and 1 is yes. What the
+// platform itself says depends on the machine, so it is not checked here.
+TEST(Platform, OpenGLAnswerCanBeSetByATest)
+{
+    for (const int answer : {0, 1, 0, 1}) {
+        PlatformSetOpenGLAnswer(answer);
+        // Asked twice, because the answer holds until another one replaces it.
+        EXPECT_EQ(PlatformHasOpenGL(), answer == 1) << answer;
+        EXPECT_EQ(PlatformHasOpenGL(), answer == 1) << answer;
+    }
+    PlatformSetOpenGLAnswer(-1);  // later tests ask the platform again
+}
